When a UI object carries several limit components, UI_EventExtend asks just one of them, so a veto from another limit is silently ignored. Let every limit on the object block pointer events, so independent conditions can be combined without writing a merged limit class.

Start stores the result of a single GetComponent<UI_EventExtendLimitBase>() call in mLimitCom_, and Gated asks that one reference. GetComponent returns the first match on the object, so a second limit never has its IsApply called. Suppose the first limit answers true and the second answers false. The expression limit && !limit->IsApply() is then false, and the event goes through. If the same two limits are attached in the opposite order, the event is blocked. The outcome should not depend on the order of the components.

I keep mLimitCom_ as the first limit to ask, and then have Gated go through GetComponents<UI_EventExtendLimitBase>() on the object, returning true at the first refusal. In the example above, the first limit passes, the loop reaches the second one, and the event is blocked. The limit already asked through mLimitCom_ is skipped in the loop, so its IsApply still runs once per event. Collecting the limits in Start would need a new member in the class. It would also miss a second limit attached later, whereas a lookup per event finds it. The cost is a short walk over the object's components, which is small at the rate of pointer events.

mLimitCom_ is public, so other code may clear it to lift the gate, and that has to keep working. An empty reference therefore still means that nothing is blocked, which also covers an object that had no limit when Start ran. A reference whose limit has been destroyed is a different case: NamedAnObject still answers true for it, so the remaining limits keep their say. If a caller points mLimitCom_ at a limit on another object, that limit is asked first, and the object's own limits now count as well. That is a visible difference, but it follows from letting each limit on the object block.

Tests should cover two limits answering true and false in both attachment orders, and two limits that both answer true, where the event passes and each is asked once. They should also check that resetting mLimitCom_ unblocks events, and that a refusing second limit still blocks after the first is destroyed. The description at the top of the file speaks of one limit component and of Start finding what the gate reads, so it needs to match the new rule.

@@ -1,8 +1,8 @@
 /*
- * Pointer events are gated by the limit component and then served from a delegate and an action
+ * Pointer events are gated by the limit components and then served from a delegate and an action
  * description. Enter, exit, down and up share Forward, which calls the delegate before any action;
  * a click instead holds its delegate back until the action sequence ends. Start looks up the
- * components that the gate and the action check read.
+ * Selectable and the first limit; the gate finds any further limits on each event.
  */
 #include "ui/framework/UI_EventExtend.h"
 
@@ -17,11 +17,20 @@
   mLimitCom_ = engine::Ref<UI_EventExtendLimitBase>(GetComponent<UI_EventExtendLimitBase>());
 }
 
-// Without a limit component nothing is blocked. IsApply is asked again on each event, so its
-// answer can change at run time.
+// One refusing limit is enough to block. IsApply is asked again on each event, so its answer can
+// change at run time.
 bool UI_EventExtend::Gated() {
-  UI_EventExtendLimitBase* limit = mLimitCom_.get();
-  return limit && !limit->IsApply();
+  // An empty mLimitCom_ blocks nothing: Start found no limit, or the gate was lifted by clearing
+  // it. A stale one only means that the first limit is gone; the others still count.
+  if (!mLimitCom_.NamedAnObject()) return false;
+  UI_EventExtendLimitBase* first = mLimitCom_.get();
+  if (first && !first->IsApply()) return true;
+  const engine::GameObject* object = gameObject();
+  if (!object) return false;
+  for (UI_EventExtendLimitBase* limit : object->GetComponents<UI_EventExtendLimitBase>()) {
+    if (limit != first && !limit->IsApply()) return true;
+  }
+  return false;
 }
 
 bool UI_EventExtend::IsActionValid(const std::string& description) const {
